mxe_time_text is called for the text the pipeline composes as well as for timeline descriptions, yet each call formats through a heap-allocated printf string, copies that into a std::string and then strips the padding zeros. Make writing a time cheaper, with no temporary heap string and no zeros written just to be removed. The text returned must stay exactly the same for every value.

mxe_time_text turns nanoseconds into seconds. At present it calls g_strdup_printf with the whole seconds and a fraction padded to nine digits, copies the result into a std::string, and pops trailing zeros and then a bare point. Each call therefore parses a format string, allocates and frees a temporary, and measures it again for the copy. The pipeline appends this text after a source name and "@" for a shown clip, probably for every stretch of output it composes, so the cost recurs during playback and rendering and not only when a timeline is saved.

The waste is clearest with ordinary values. For 1500000000 the present code builds "1.500000000" on the heap, copies it and pops eight zeros to reach "1.5". For 10000000000 it builds "10.000000000", pops nine zeros and then the point, and returns "10". Most of the characters it writes are thrown away, because times in a timeline tend to be round.

I write the digits directly into a small stack array instead. std::to_chars writes the whole seconds, with no format string and no locale. If the remainder is not zero, a point follows, and then one digit per decimal place, starting at 100000000, until nothing of the remainder is left. Stopping there means that a trailing zero is never produced, so the trimming loops go away. With 1500000000 the seconds give "1", the remainder 500000000 gives "5" at the first place, and the loop ends. With 10000000000 the remainder is zero, so only "10" is written. Using g_snprintf on a stack array would also avoid the temporary, but it would keep the format parsing and the padding. Floating-point output is no option, since the function relies on integers to keep every digit.

The array has to fit the largest input. The maximum guint64 gives 18446744073.709551615, which is eleven digits, a point and nine digits, 21 characters in all, so 32 bytes are enough. No terminator is needed, because the returned string is built from the two pointers. The divisor cannot reach zero inside the loop: at place 1 the remainder modulo 1 is zero, which ends it. Leading zeros of the fraction are still written, because the remainder stays non-zero while they are produced. Thus 40000000 gives "0.04" and 1000000001 gives "1.000000001", as they do now. The comment above the function describes the stripping of zeros, so it has to describe the new method instead, and std::to_chars needs the charconv header.

A test should pin the exact text for 0 ("0"), 1 ("0.000000001"), 40000000, 1500000000, 10000000000 and the maximum guint64. These cover a lone zero, all nine places, zeros inside the fraction, whole seconds that end in 0, and the longest result. The signature and the returned text do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * and its help. */
 #include "private.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -220,17 +221,23 @@
 } // namespace
 
 // Writes nanoseconds as seconds in a form read_time accepts, using integers so that no digit is
-// lost: 1500000000 gives 1.5. For 10 s, "10.000000000" loses its zeros down to the point and then
-// the point, so the 0 of 10 stays.
+// lost: 1500000000 gives 1.5. The pipeline calls this for the text it composes, so the digits go
+// straight into a buffer on the stack, without printf or a temporary string on the heap.
 std::string mxe_time_text(guint64 t) {
-  g_autofree gchar *text =
-      g_strdup_printf("%" G_GUINT64_FORMAT ".%09" G_GUINT64_FORMAT, t / 1000000000, t % 1000000000);
-  std::string s = text;
-  while (s.back() == '0')
-    s.pop_back();
-  if (s.back() == '.')
-    s.pop_back();
-  return s;
+  // The longest text, 18446744073.709551615, has 21 characters.
+  char text[32];
+  char *end = std::to_chars(text, text + sizeof text, t / 1000000000).ptr;
+  guint64 rest = t % 1000000000;
+  // Whole seconds get no point: 10 s gives 10.
+  if (rest != 0)
+    *end++ = '.';
+  // One digit per decimal place, ending with the last one that is not 0. At place 1 the rest
+  // becomes 0, so place is never 0 in the division.
+  for (guint64 place = 100000000; rest != 0; place /= 10) {
+    *end++ = (char)('0' + rest / place);
+    rest %= place;
+  }
+  return std::string(text, end);
 }
 
 // Takes the description without its "mxe:" prefix, which would be refused as an unexpected word.
